When a window test fails because the harness could not do its part, the output rarely says why. A scratch or browser folder that cannot be made afresh goes unmentioned, a failed start does not name the program, and a wait for a window gives null alike for a crash and a time-out. After a failed start that wait also spins for its whole time-out. A screenshot that cannot be written fails without a reason and may leave a cut-off picture behind. Please have these failures state their cause on stderr, end the pointless wait at once, and leave no partial picture. Return values should stay as they are.

The harness reports most of its failures only through a return value, and sometimes not even that way. A test then fails several steps later with a null window or a missing file, and whoever reads the output has to guess which call went wrong. Windows does give the reason at the moment of failure, but the present code drops it in nearly all of the places I want to touch.

The folders are the quietest case. MakeScratchDir and MakeBrowserFolder both call RemoveTree, then CreateDirectoryW, and return the path without looking at the result. If an earlier program still holds a file open in the folder, RemoveDirectoryW fails, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the test runs on old files. The comment in MakeScratchDir promises that a rerun starts empty, which is not true in that case.

Both functions need the same pair of calls and the same check, so I put them into one static helper, MakeEmptyDir, which reports a failed creation. I check the creation rather than RemoveTree, because a missing folder is normal there and makes RemoveDirectoryW fail on every first run. CreateDirectoryW is the one call whose failure means that no fresh folder exists. For a folder `C:\b\bin\scratch\x` with a locked file, the present code prints nothing. The new code prints that making an empty folder failed with error 183, followed by that path.

I do not want to throw or return an empty path from these functions. Callers join file names onto the result, so an empty path would send their files somewhere unintended, and an exception would change the contract for every test. A leftover folder may also be harmless to a particular test, for instance when all its files went and only the folder itself stayed. A line on stderr gives the cause without turning a passing test into a failing one.

The constructor already prints the attempt number and the error for a failed start, but not what it tried to start. Error 2 alone does not say which path was missing, and on Windows a bad working folder gives error 267, which has nothing to do with the executable. I add the command line and the working folder to the existing message and leave its beginning unchanged. I print `cmd` rather than `cmdBuf`, because CreateProcessW may write into the buffer. An empty `workDir` shows as a dot, since the program then inherits the current folder.

WaitForWindow has a real fault besides its silence. After two failed starts `process_` is null, and WaitForSingleObject on a null handle fails at once instead of waiting 100 ms. The result is WAIT_FAILED, not WAIT_OBJECT_0, so the loop does not leave; it lists windows again and again without a pause until `timeoutMs` has passed. With the default of 60000 that is a minute of a fully busy core on a machine that may be running other tests. Returning null before the loop gives the caller the same result immediately, and the constructor has already printed the reason.

The two remaining null results of WaitForWindow mean very different things. If the process ended, its exit code is the most useful fact, and the handle is right there to ask. I print the code in decimal and in hexadecimal, because a crash ends with a status that is only recognisable in the latter form. For an access violation the present code returns null and says nothing; the new code says that the program ended with exit code 3221225477 (0xC0000005) before a window with the wanted title came.

On a time-out the process still runs, so the useful question is what it shows instead. I list the titles of its visible top-level windows, or say that there are none. A program held up by an error box at start-up then shows the box's title in the output. The list is taken after the loop, so a window that appears just after the last check can show up in it; that is itself a good hint that the bound was too short. Some tests probably expect null, for example when a program is meant to end by itself, and for them the extra line is harmless.

SaveScreenshot returns false both when the file cannot be created and when a write fails, without saying which. The second case also leaves a file whose header states the full size while some of the rows are missing. Screenshots go into an artefact folder where a person or a script reads them later, so a cut-off picture can be mistaken for a real result. I delete the file after a failed write. Nothing of value is lost, since CREATE_ALWAYS has already emptied any earlier file of that name.

The order of calls matters when reading the error. GetLastError only holds the right value until another call sets it, and the row buffer's allocation, CloseHandle and DeleteFileW all come after a possible failure. I therefore save the error directly after the header writes and directly after a failing row write, close the file, and only then report and delete. The deletion has to follow the close, because the file is opened with a share mode of 0.

The messages print wide strings with `%ls` on a narrow stream. A character that the current locale cannot encode may cut that piece of text short. For the folder and file reports I therefore put the error number before the name, so that the number survives in any case. Converting every name to UTF-8 would be more thorough, but it needs more code than these diagnostics deserve.

A test for this can stay small. A program path that does not exist should give Started() as false, and WaitForWindow should then return null well before its time-out. A screenshot of a valid window to a path in a missing folder should return false and create nothing. A failed write halfway through a picture is hard to provoke portably, so I would check that branch by reading it.

@@ -54,6 +54,22 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Says on stderr which step failed, with which Windows error and on what, so that a test that fails
+// later for want of the folder or file shows the cause. The name comes last: a character that the
+// stream cannot encode then costs only the name.
+static void ReportFailure(const char* step, DWORD error, const std::wstring& name) {
+    std::fprintf(stderr, "[harness] %s failed: error %lu, \"%ls\"\n", step, static_cast<unsigned long>(error),
+                 name.c_str());
+}
+
+// Removes `dir` with all it holds and makes it anew, so that a rerun does not see what an earlier
+// run left there. A folder that could not be removed fails here with ERROR_ALREADY_EXISTS: it may
+// still hold old files, so the test that uses it gets a line in its output.
+static void MakeEmptyDir(const std::wstring& dir) {
+    RemoveTree(dir);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) ReportFailure("making an empty folder", GetLastError(), dir);
+}
+
 // The build's scratch folder, or the one a window test entry was given (tests/support/window_test.sh),
 // so that entries running side by side never share a folder.
 static std::wstring ScratchRoot() {
@@ -71,9 +87,7 @@
     // call fails and is ignored.
     CreateDirectoryW(root.c_str(), nullptr);
     std::wstring dir = root + L"\\" + name;
-    // Removing the tree first means a rerun starts empty whatever an earlier run left there.
-    RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    MakeEmptyDir(dir);
     return dir;
 }
 
@@ -81,8 +95,7 @@
     const std::wstring root = L"C:\\dravion_browse";
     CreateDirectoryW(root.c_str(), nullptr);
     const std::wstring dir = root + L"\\" + name;
-    RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    MakeEmptyDir(dir);
     return dir;
 }
 
@@ -168,8 +181,10 @@
             pid_ = pi.dwProcessId;
             return;
         }
-        std::fprintf(stderr, "[launch] start %d of the program failed: error %lu\n", attempt,
-                     static_cast<unsigned long>(GetLastError()));
+        // The cause can lie in the program's path or in the working folder, so both are named.
+        std::fprintf(stderr, "[launch] start %d of the program failed: error %lu, %ls in folder \"%ls\"\n", attempt,
+                     static_cast<unsigned long>(GetLastError()), cmd.c_str(),
+                     workDir.empty() ? L"." : workDir.c_str());
         Sleep(500);
     }
 }
@@ -310,6 +325,9 @@
 }
 
 HWND LaunchedProgram::WaitForWindow(const std::wstring& titlePrefix, DWORD timeoutMs) {
+    // The constructor has reported the failed starts. A wait on the null handle would fail at once,
+    // so the loop below would spin until the time-out.
+    if (!process_) return nullptr;
     // The unsigned subtraction stays correct when GetTickCount wraps.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
@@ -318,8 +336,25 @@
         }
         // The 100 ms wait on the process is also the poll interval, and a process that has ended
         // gives null at once.
-        if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) return nullptr;
-    }
+        if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            // In hexadecimal too, because a crash ends with a status such as 0xC0000005.
+            std::fprintf(stderr, "[launch] the program ended with exit code %lu (0x%lX) before a window \"%ls\" came\n",
+                         static_cast<unsigned long>(code), static_cast<unsigned long>(code), titlePrefix.c_str());
+            return nullptr;
+        }
+    }
+    std::fprintf(stderr, "[launch] no window \"%ls\" came within %lu ms; visible windows now:\n", titlePrefix.c_str(),
+                 static_cast<unsigned long>(timeoutMs));
+    // A message box that holds the program up shows here by its title.
+    int visible = 0;
+    for (HWND h : TopLevelWindowsOf(pid_)) {
+        if (!IsWindowVisible(h)) continue;
+        ++visible;
+        std::fprintf(stderr, "[launch]   \"%ls\"\n", WindowText(h).c_str());
+    }
+    if (visible == 0) std::fprintf(stderr, "[launch]   none\n");
     return nullptr;
 }
 
@@ -410,17 +445,28 @@
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
     fh.bfSize = fh.bfOffBits + ih.biSizeImage;
     HANDLE f = CreateFileW(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        ReportFailure("creating a screenshot file", GetLastError(), bmpPath);
+        return false;
+    }
     DWORD n = 0;
     bool ok = WriteFile(f, &fh, sizeof(fh), &n, nullptr) && WriteFile(f, &ih, sizeof(ih), &n, nullptr);
+    // Kept from the failing write itself, because later calls may set an error of their own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // The row buffer starts zeroed, so the padding bytes after each row's pixels are written as
     // zeros.
     std::vector<unsigned char> row(stride, 0);
     for (int y = h - 1; ok && y >= 0; --y) {
         memcpy(row.data(), &bgr[static_cast<size_t>(y) * w * 3], w * 3);
         ok = WriteFile(f, row.data(), stride, &n, nullptr) != 0;
+        if (!ok) error = GetLastError();
     }
     CloseHandle(f);
+    if (!ok) {
+        ReportFailure("writing a screenshot file", error, bmpPath);
+        // A cut-off picture must not pass for a whole one.
+        DeleteFileW(bmpPath.c_str());
+    }
     return ok;
 }
 
